On the host backend, CDialog::DoModal swaps in its own message filter for F1 and puts the previous filter back only when the dialog returns normally. If an exception escapes the running dialog, from a message handler for example, the F1 filter stays installed. Later dialogs then inherit it, and even a DoModal that ends normally does not bring the earlier filter back. Whatever was installed before DoModal should be in place again once DoModal is left, whether by returning or by an exception. The dialog's result and the handling of F1 while it runs should stay as they are.

DoModal installs HelpKeyFilter through plat::host::SetMessageFilter, keeps the filter that call returns in the local outer, runs plat::host::DialogBoxParam, and then calls SetMessageFilter(outer). The restoring call is an ordinary statement after DialogBoxParam, so it is reached only if DialogBoxParam returns. An exception that propagates through DialogBoxParam skips it, and HelpKeyFilter remains installed after the dialog is gone.

An exception here is plausible because the whole life of the dialog happens inside that one call. The framework's procedure, backend::DialogProcedure, is passed to it and hands messages to the dialog's message map, so application handlers run beneath it. Tests steer host dialogs with a driver function, and CWinApp::OnHelp is virtual so that they can observe the help routing. Any of these can throw. I assume that the host's DialogBoxParam lets an exception through rather than catching it; that still has to be checked in its implementation.

The effect outlasts the failed dialog. Suppose filter A is installed and a handler throws during DoModal. With the present lines outer holds A, the exception skips the restoring call, and the installed filter is HelpKeyFilter. The caller catches the exception and runs a second dialog that ends normally with 1. That second DoModal gets HelpKeyFilter back as its outer, returns 1 and reinstalls HelpKeyFilter, so A never comes back by this route. A dialog then opened on the host without CDialog would have its plain F1 key offered to HelpKeyFilter, which calls backend::SendHelpCommand and takes the key whenever that returns true. With the new lines A is back as soon as the exception leaves the first DoModal, and the second DoModal saves A, returns 1 and restores A.

I tie the restoration to the lifetime of a local object. HelpKeyFilterScope installs HelpKeyFilter in its constructor, keeps the returned filter in m_outer, and reinstalls m_outer in its destructor, which runs on a normal return and during stack unwinding alike. The alternative is a catch (...) block in DoModal that restores the filter and rethrows, but it would need the restoring call twice, once for each way out. The class sits next to HelpKeyFilter in the unnamed namespace, since it serves only that filter. Copying is deleted, because a copy would restore the same filter a second time, possibly after another one has been installed.

The normal path keeps its order. The owner is still worked out first, the filter is installed next, and the dialog runs after that. In the return statement DialogBoxParam finishes and its value becomes the result before helpKey is destroyed, so the caller still receives exactly what DialogBoxParam gave, including -1 when the dialog could not be created. HelpKeyFilter itself does not change, so F1 with lParam equal to 0 is treated as before while the dialog runs. The exception still reaches the caller, because the destructor only restores the filter and swallows nothing.

Nested dialogs work because the scope objects are destroyed in reverse order. An inner DoModal finds HelpKeyFilter installed by the outer one and restores it, and the outer one then restores whatever preceded both. If the inner dialog throws and a handler of the outer dialog catches, the installed filter is HelpKeyFilter under both the present and the new lines, so that case alone does not reveal the fault. I leave the state of the dialog window after an exception alone: its destruction belongs to the host's dialog manager, not to the filter.

A test should install a recognisable filter, open a dialog whose driver throws, catch the exception outside DoModal, and check that the recognisable filter is the one SetMessageFilter then hands back. A second check should let a dialog end normally and expect both the value given to EndDialog and the same earlier filter. The comment at the top of the file also needs a few words, because the promise about the filter now covers leaving DoModal by an exception.

@@ -2,7 +2,9 @@
 // (platform/host/host_dialogs.h) on the registered template with the framework's dialog
 // procedure (afx_dialog.cpp), which answers "handled" or "not handled" so that the
 // host's default processing does the rest; while the dialog runs, a message filter turns
-// F1 into the ID_HELP command. Also here: the OS calls the shared dialog code asks for
+// F1 into the ID_HELP command, and the filter that was installed before is back in place
+// once DoModal is left, whether it returns or an exception passes through it. Also here:
+// the OS calls the shared dialog code asks for
 // (the object in DWLP_USER, the template's placement, the work area). The same shape as
 // afx_win32_dialog.cpp.
 #include "platform/afx.h"
@@ -20,15 +22,27 @@
            backend::SendHelpCommand(hWnd);
 }
 
+// Installs HelpKeyFilter for the life of the object, then puts back the filter that was
+// installed before. A destructor does it because the dialog's handlers run inside the
+// host's modal call: an exception from one of them leaves DoModal without returning to it.
+class HelpKeyFilterScope {
+public:
+    HelpKeyFilterScope() : m_outer(plat::host::SetMessageFilter(HelpKeyFilter)) {}
+    ~HelpKeyFilterScope() { plat::host::SetMessageFilter(m_outer); }
+    HelpKeyFilterScope(const HelpKeyFilterScope&) = delete;
+    HelpKeyFilterScope& operator=(const HelpKeyFilterScope&) = delete;
+
+private:
+    const plat::host::MessageFilter m_outer;
+};
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    const plat::host::MessageFilter outer = plat::host::SetMessageFilter(HelpKeyFilter);
-    const INT_PTR result = plat::host::DialogBoxParam(static_cast<int>(m_nIDTemplate), owner,
-                                                      backend::DialogProcedure, reinterpret_cast<LPARAM>(this));
-    plat::host::SetMessageFilter(outer);
-    return result;
+    const HelpKeyFilterScope helpKey;
+    return plat::host::DialogBoxParam(static_cast<int>(m_nIDTemplate), owner, backend::DialogProcedure,
+                                      reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult) { plat::host::EndDialog(m_hWnd, nResult); }
